`run` promises to return at its deadline, but a child that produces output without pause can hold it past that point. While one stream stays readable, `run` neither looks at the clock nor serves the other streams, and the collected text keeps growing. A large input to a child that reads quickly delays the deadline in the same way. Please make `run` get back to its deadline regularly however busy the streams are, so a flooding child is killed and reported as timed out. Ordinary runs must still return their complete output, and the `max_out` limit must keep working.

The contract of `run` is that it returns when the child has exited and both streams are at end, or at the deadline, whichever comes first. The loop computes `past` from `Clock::now()` once per iteration, polls, and then hands the ready descriptors to `feed` and `drain`. The deadline is therefore only as reliable as those two helpers are short. Nothing inside them looks at the clock, so any time they take is added to the timeout.

`drain` loops while `into.size() <= limit` and leaves early only on `EAGAIN`, on end of file or on a read error. For standard error the limit is the default `SIZE_MAX`, so that condition never ends the loop in practice. If the child refills the pipe before each `read`, the call sees neither `EAGAIN` nor end of file, and it simply continues. Standard output behaves the same way whenever the caller leaves `max_out` at its default.

Take a child that writes to standard error endlessly, with `opts.timeout` at 200 ms. Under the present lines, the first `drain(err, result.err)` may still be running after 200 ms, after two seconds, or until memory runs out, because `past` is never evaluated again. Whether this happens depends on scheduling: one moment with an empty pipe ends the call. That makes the fault intermittent, which is worse for a timeout than a plain failure.

The same call also starves its neighbours. While `drain` is busy with standard error, nobody reads standard output, and the check of `result.out.size()` against `opts.max_out` is not reached. `feed` has a milder form of the problem. Its loop ends once `offset` reaches `input.size()`, so it is finite, but with a very large input and a child that reads quickly it can also run well past the deadline.

The cure is to limit how much work one pass through the loop may do on each stream. I give both helpers the same bound, `TURN_CALLS`, set to 16 reads or writes. When a helper reaches it, it returns with the descriptor still open, and the next `poll` reports the stream as ready again if there is more to do. No data is lost; it is just taken over several turns with a look at the clock between them.

I considered passing the deadline into `drain` and comparing the clock after each read. That repairs the timeout, but a flood on standard error would still keep standard output and `max_out` waiting until the deadline, which may be hours away or practically infinite. It also needs an exception for the final pass, where the deadline is already behind us but the waiting bytes should still be collected. A fixed bound solves both problems and leaves the time logic in `run` alone.

I count calls rather than bytes because a child can write in tiny pieces. A limit of one mebibyte could then mean about a million system calls in one turn. With 16 calls of at most `CHUNK` bytes, a turn reads no more than 1,048,576 bytes from a stream, and it makes no more than 48 reads and writes across all three streams. Each call is on a non-blocking descriptor, so none of them can wait for the child.

For the 200 ms example, the new lines give a different course. Each turn takes at most 16 reads from standard error, then the loop goes round and `past` is computed afresh. Once 200 ms have gone by, one last turn runs with `wait_ms` at 0, after which the group is killed and `timed_out` is set. The caller gets the text that arrived up to then, and the overrun is a turn's worth of reads plus the time needed to reap the child.

An input of 10 MiB shows the other direction. If the pipe accepts 64 KiB per write, the input needs 160 writes, and today `feed` may perform them all in one call if the child keeps up. With the bound they spread over ten turns. `in_offset` already survives between calls, so the position needs no new bookkeeping. What matters is that `feed` must not fall through to `fd.reset()` when it stops at the bound, because that would truncate the child's input; it has to return instead.

Since the turn becomes the unit that carries this guarantee, I want it to exist as a unit in the code. At present the three descriptors, the offset, the pidfd and three index variables are locals of `run`, mixed with the decisions about exit and deadline. I gather the descriptors and the offset in a small struct, `Exchange`, whose `turn` does one wait and one bounded round of I/O. `run` then reads as the policy: test for exit, compute the wait, take a turn, decide.

The index variables can disappear altogether. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and an empty `Fd` yields -1 from `get()`. A fixed array of four entries therefore covers every combination. When `opts.input` is `nullopt`, the entry for `in` probably holds -1 from the start, so `feed` is not called and `*opts.input` is not touched. Once the child has exited I pass -1 for the pidfd as well; otherwise it would stay readable and make every `poll` return at once.

The edge cases around the end need care. A child that exits after writing a small amount still has its bytes read and its end of file seen within one turn, because 16 reads of 64 KiB are far more than a default pipe holds. The final turn after the deadline therefore still takes what was waiting. For overflow, `drain` keeps its test against `limit`, so it stops after the read that crosses `max_out`, and the check in `run` follows directly after the turn.

There is one difference that a caller can notice, and it is intended. Today a child with a long but finite output can be drained past its deadline in one call, exit in the meantime, and be returned as a normal run. It will now be killed and marked `timed_out`, which is what `run` documents. The runtime and the git runner both go through `process::run`, and I expect them to handle `timed_out` already, though that is worth checking. The signature and the result fields stay as they are.

Tests should pin down the flood first: a shell loop writing to standard error with a short timeout must come back with `timed_out` set, within a generous margin. A second case should do the same on standard output with `max_out` at its default, and a third should flood standard error while standard output passes a small `max_out`, expecting `overflowed`. Finally, several mebibytes sent through `cat` should return byte for byte, since that needs many turns in both directions and would expose an input closed too early.

@@ -367,11 +367,16 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Reads what is there, stopping once `into` holds more than `limit`; closes the descriptor at end of file
-// or on a read error.
+// The most reads or writes made on one stream before `run` looks at the clock and the other streams again.
+// Without a bound, a child that keeps a pipe busy would hold the loop past its deadline. Calls are counted
+// rather than bytes, since a child may write in tiny pieces.
+constexpr int TURN_CALLS = 16;
+
+// Reads what is there, stopping after TURN_CALLS reads or once `into` holds more than `limit`; closes the
+// descriptor at end of file or on a read error.
 void drain(Fd& fd, std::string& into, size_t limit = SIZE_MAX) {
   constexpr size_t CHUNK = 64 * 1024;
-  while (into.size() <= limit) {
+  for (int call = 0; call < TURN_CALLS && into.size() <= limit; ++call) {
     size_t old = into.size();
     into.resize(old + CHUNK);
     ssize_t n = ::read(fd.get(), into.data() + old, CHUNK);
@@ -384,9 +389,11 @@
   }
 }
 
-// Writes what the pipe takes; closes the descriptor when all is written or the child stopped reading.
+// Writes what the pipe takes, in at most TURN_CALLS writes; closes the descriptor when all is written or the
+// child stopped reading.
 void feed(Fd& fd, const std::string& input, size_t& offset) {
-  while (offset < input.size()) {
+  for (int call = 0; offset < input.size(); ++call) {
+    if (call == TURN_CALLS) return;  // still open: the rest goes out in the next turn
     ssize_t n = ::write(fd.get(), input.data() + offset, input.size() - offset);
     if (n > 0) {
       offset += static_cast<size_t>(n);
@@ -398,6 +405,48 @@
   }
   fd.reset();
 }
+
+// Our side of a run: the pipe ends that are still open and how far the input has gone. Each `turn` does a
+// bounded amount of work, so `run` gets back to its deadline however busy the child keeps its streams.
+struct Exchange {
+  const RunOptions& opts;
+  Fd in, out, err;
+  // A pidfd turns readable when the child exits, so the exit is seen at once rather than at the next
+  // poll interval; without one (old kernels) the interval still bounds the delay.
+  Fd exit_fd;
+  size_t in_offset = 0;
+
+  Exchange(Child& child, const RunOptions& options)
+      : opts(options),
+        in(child.take_stdin()),
+        out(child.take_stdout()),
+        err(child.take_stderr()),
+        exit_fd(open_pidfd(child.pid())) {
+    for (Fd* fd : {&in, &out, &err}) {
+      if (*fd && !set_nonblocking(fd->get())) fd->reset();
+    }
+    if (in && opts.input->empty()) in.reset();
+  }
+
+  // Whether both output streams are at end.
+  bool at_end() const { return !out && !err; }
+
+  // Waits up to `wait_ms` for a ready stream or, unless it has `exited`, for the child's exit; then serves
+  // each ready stream once, adding what was read to `result`.
+  void turn(bool exited, int wait_ms, RunOutput& result) {
+    // poll skips a negative descriptor and leaves its revents 0, so an empty Fd needs no special case.
+    pollfd fds[4] = {
+        {exited ? -1 : exit_fd.get(), POLLIN, 0},
+        {in.get(), POLLOUT, 0},
+        {out.get(), POLLIN, 0},
+        {err.get(), POLLIN, 0},
+    };
+    if (::poll(fds, 4, wait_ms) <= 0) return;
+    if (fds[1].revents) feed(in, *opts.input, in_offset);
+    if (fds[2].revents) drain(out, result.out, opts.max_out);
+    if (fds[3].revents) drain(err, result.err);
+  }
+};
 
 }  // namespace
 
@@ -417,24 +466,16 @@
   }
   const auto deadline = deadline_after(Clock::now(), opts.timeout);
 
-  Fd in = child.take_stdin(), out = child.take_stdout(), err = child.take_stderr();
-  for (Fd* fd : {&in, &out, &err}) {
-    if (*fd && !set_nonblocking(fd->get())) fd->reset();
-  }
-  size_t in_offset = 0;
-  if (in && opts.input->empty()) in.reset();
-  // A pidfd turns readable when the child exits, so the exit is seen at once rather than at the next
-  // poll interval; without one (old kernels) the interval still bounds the delay.
-  Fd exit_fd = open_pidfd(child.pid());
+  Exchange io(child, opts);
 
   RunOutput result;
   bool exited = false;
   for (;;) {
     if (!exited) {
       KIV_TRY(exited, child.has_exited());
-      if (exited) in.reset();  // nobody left to read it
-    }
-    if (exited && !out && !err) break;
+      if (exited) io.in.reset();  // nobody left to read it
+    }
+    if (exited && io.at_end()) break;
     const auto now = Clock::now();
     const bool past = now >= deadline;
     int wait_ms = 0;
@@ -443,26 +484,14 @@
       wait_ms = exited ? ceil_ms(left) : ceil_ms(std::min<Clock::duration>(left, opts.poll_interval));
     }
 
-    pollfd fds[4];
-    nfds_t n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (!exited && exit_fd) fds[n++] = {exit_fd.get(), POLLIN, 0};
-    if (in) idx_in = static_cast<int>(n), fds[n++] = {in.get(), POLLOUT, 0};
-    if (out) idx_out = static_cast<int>(n), fds[n++] = {out.get(), POLLIN, 0};
-    if (err) idx_err = static_cast<int>(n), fds[n++] = {err.get(), POLLIN, 0};
-    int ready = ::poll(n ? fds : nullptr, n, wait_ms);
-    if (ready > 0) {
-      if (idx_in >= 0 && fds[idx_in].revents) feed(in, *opts.input, in_offset);
-      if (idx_out >= 0 && fds[idx_out].revents) drain(out, result.out, opts.max_out);
-      if (idx_err >= 0 && fds[idx_err].revents) drain(err, result.err);
-    }
+    io.turn(exited, wait_ms, result);
     if (result.out.size() > opts.max_out) {
       (void)child.kill();
       result.overflowed = true;
       break;
     }
 
-    if (exited && !out && !err) break;
+    if (exited && io.at_end()) break;
     if (past) {
       // Still running, or exited with a descendant holding a stream: end the whole group either way.
       (void)child.kill();
